The overlay draws the mission text, or the replay caption shown in its place, as a single line, whatever it contains. An author who puts a line break in a briefing still gets one string on one row, so longer instructions are hard to lay out and read in flight. Please let both texts run over several rows, one for each line they contain. Windows line endings should work, and a blank line between paragraphs should stay visible as a gap. Whatever is stacked below must move down accordingly, and a text without line breaks must look as it does today.

`DrawOverlayTexts` stacks its texts down the left edge with a running `y`. For the mission text or the replay caption it picks one string into `caption`, checks that the first character is not zero, passes the whole string to a single `AvDrawString` at x 20 and adds 18 to `y`. Nothing there looks at line breaks. `AvDrawString` is documented as text standing on the line `y`, so it takes one row per call, and splitting a text into rows is up to the caller.

The fixed step of 18 is the other half of the problem. Even if a platform's font drawing moved down a row at a line break, the overlay would still count the caption as one row, and the timed messages that follow would be drawn over its second row. The splitting and the advance of `y` therefore have to happen together, so I put both in a small file-local function, `DrawTextLines`, which draws the rows and returns the `y` for whatever comes next.

Take "Land on runway 36\nWind 270 at 12" with nothing stacked above it, so `y` is 20. At present there is one `AvDrawString` call at 20 with the break still inside the string, and the next text starts at 38. With the new function there are two calls, "Land on runway 36" at 20 and "Wind 270 at 12" at 38, and the next text starts at 56.

Blank lines need a decision. The comment above `DrawOverlayTexts` says that `y` moves only when a line is drawn, so that no gaps appear. That suits optional status lines, but an empty line inside a briefing is there on purpose. I let it take its 18 pixels without a draw call. "A\r\n\r\nB" starting at 20 gives A at 20, nothing at 38, B at 56, and the next text at 74. The comment has to mention this exception, otherwise it becomes false.

A carriage return is dropped only when it stands directly before a line feed, which covers text saved with Windows line endings. A break at the very end opens no further row: "Climb\n" draws "Climb" at 20 and leaves `y` at 38. Without that rule, a text that merely ends in a line break would leave an empty row above the messages. A text with no line feed never enters the loop, so its original pointer goes to `AvDrawString` unchanged, and position, colour and step stay as they are. An empty text draws nothing and returns `y` as it came, so the caller no longer needs its own check of the first character.

I considered wrapping long rows at the window's width as well. The drawing interface returns the font's height from `AvDrawString` but offers no text width, so wrapping would rest on a guessed character size. Explicit breaks leave the layout to the author and need no such guess. I also leave the timed messages at one row each. The file's opening comment counts chat among the texts that come from outside, and a chat message is probably shown as one of these. One sender should not be able to push everything else down the screen with a handful of line breaks.

Each row before the last needs its own terminated string, because `AvDrawString` takes no length. A temporary `std::string` does that without a fixed limit on the row length, at the price of a short copy per row and frame, which is negligible here. The string lives only for the call, but that asks nothing new of the drawing layer: the ghost speed line just above already passes the local `buf`, which is also gone once the function returns. The rows are still passed as plain text and never as a format.

A test over the recording drawing layer should pin down the two-row example, the Windows endings with a blank line, the trailing break, and a single-line text that still gives exactly one call. It should also check the position of a timed message below a two-row caption, since that proves the returned `y` is used. Whether the mission and recorder code let a line break through to these strings still has to be checked.

@@ -2,9 +2,13 @@
 // eye, the VOR box and ILS monitor, the warnings, the pause and quit texts,
 // the mission text, the timed messages and the clock. Texts that may come
 // from outside (tags, user names, chat) are drawn as they are, never used
-// as a format.
+// as a format. The mission text and the replay caption may hold line breaks
+// and then take several rows; every other text takes one.
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "simulation/avsimcamera.h"
 #include "simulation/avsimclock.h"
@@ -24,6 +28,32 @@
 #include "world/ground/avils.h"
 #include "world/objects/avvisual.h"
 #include "world/cockpit/avvorindicator.h"
+
+// Draws a text that may hold line breaks ("\n" or "\r\n"), one row per line
+// and 18 pixels apart, the first row at y. A blank line between two others
+// keeps its row, but a break at the very end opens no further one. Returns
+// the y of the row after the text; for an empty text that is y itself.
+static int DrawTextLines(int x, int y, const char *text, const KwRgbColor &color)
+{
+    const char *line = text;
+    for (const char *end = strchr(line, '\n'); end != nullptr; end = strchr(line, '\n')) {
+        size_t length = (size_t)(end - line);
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        if (length > 0) {
+            AvDrawString(x, y, std::string(line, length).c_str(), color);
+        }
+        y += 18;
+        line = end + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (line[0] != 0) {
+        AvDrawString(x, y, line, color);
+        y += 18;
+    }
+    return y;
+}
 
 // Draws in two stages: first the cockpit in three dimensions, then the flat texts and instruments,
 // each in window coordinates measured from the width and height fetched in between. The view mode,
@@ -175,7 +205,8 @@
 
 // Stacks the lines down the left edge: y starts at 20 and moves on by 18 only when a line is
 // drawn, so no gaps appear. Paused with one quit press gives lines at 20 and 38, and the next at
-// 56.
+// 56. The one exception is a blank line within the mission text or the replay caption, which keeps
+// its row as a gap.
 void AvSimScene::DrawOverlayTexts(int demonstration, int showClock, int w)
 {
     const double ghostSpeed = camera.GetGhostSpeed();
@@ -204,12 +235,9 @@
         y += 18;
     }
     // The mission's text wins over the replay caption. Both must be valid strings, since their
-    // first character is read; empty means no line.
+    // characters are read; empty means no line, and line breaks give further rows.
     const char *caption = mission.GetMissionText()[0] != 0 ? mission.GetMissionText() : recorder.GetReplayCaption();
-    if (caption[0] != 0) {
-        AvDrawString(20, y, caption, green);
-        y += 18;
-    }
+    y = DrawTextLines(20, y, caption, green);
     for (int i = 0; i < AVSIMULATION_NUM_TIMED_MESSAGE; ++i) {
         const char *text;
         double timeLeft;
